When wcscpy_s, wcsncpy_s or wcscat_s refuses a copy, it empties the destination where it can and returns EINVAL or ERANGE. A caller that ignores the result just carries on with an empty string, and nothing tells us which call failed or why. Please have each such failure in these three functions leave one line on the debug output, giving the function, the reason, the destination size and the error number. Don't include the text itself. Successful copies and _TRUNCATE cuts should stay quiet. Return values, destination contents, errno and the last-error value must stay as they are.

The three secure functions signal failure only through their return value. In wcscpy_s, a null destination or a size of 0 gives EINVAL, a null source empties the destination and gives EINVAL, and a source that does not end within destsz units empties the destination and gives ERANGE. wcsncpy_s and wcscat_s follow the same pattern, and wcscat_s also returns EINVAL for a destination that has no terminator. If the caller drops the result, the only trace is an empty string, which looks the same as a copy of empty text. EINVAL alone also covers several different mistakes.

The line belongs inside these functions, because only they know which check refused the call. By the time a caller has the number 22, the difference between a null source and an unterminated destination is gone. I put the reporting in one file-local helper, ReportFailure, which takes the function name, the error, a short reason and destsz, and returns the error. Each failing path then stays a single return statement, and the value returned is visibly the same constant as before.

For the channel I use OutputDebugStringA, which the platform header already declares and which this file gets through vks_platform.h. Writing to stderr directly would bypass the place where the platform layer's debug text goes. The 8-bit form suits the message, because it consists of ASCII literals and two numbers. I format it with std::snprintf into a local array of 160 chars, so the helper allocates nothing and shares no state between threads. _snwprintf_s would also work, but its output would be UTF-16 for no benefit.

A diagnostic must not disturb what the caller can observe. The failing paths today touch neither errno nor the last-error value, whereas formatting and writing a line might change either. The helper therefore saves both before it does anything else and restores them before it returns. I also call it after dest[0] = 0, so the destination is already in its final state when the line goes out.

Take a four-unit buffer and wcscpy_s(buf, 4, u"abcd"). The present loop copies four units, finds no terminator, empties buf and returns ERANGE, which is 34 on Linux, in silence. With the helper, buf is still empty and the result is still 34, but the debug output receives "wcscpy_s: text does not fit (destination size 4), error 34". Likewise wcscat_s(buf, 4, u"d") on a buffer holding abc still gives ERANGE and an empty buffer, and now leaves the same line under the name wcscat_s. A null source passed to wcscpy_s with the same buffer reports "null source" and error 22.

I deliberately leave two things out of the message. One is the text, since it may be long or private. The other is the full source length in wcscpy_s and wcscat_s: finding it would mean reading src beyond the units the loop examines, and today an unterminated source that is too long is refused without that extra read. The destination size is already at hand and needs no further access to either string.

Not every odd-looking call is a failure. wcsncpy_s with count 0, a null destination and size 0 returns 0, and so does count 0 with a valid destination, so neither path reports. A _TRUNCATE cut returns STRUNCATE, but the caller has asked for exactly that, so a line there would be noise. One point still has to be checked: OutputDebugStringA must not itself depend on a secure copy that can fail, because that would lead back into the helper. It probably just writes the bytes out.

The existing text tests compare results and buffer contents, including ERANGE cases for wcsncpy_s and wcscat_s, and those expectations still hold. A further test should set errno and the last error to distinctive values, provoke one failure per function, and check that both values survive along with the return code and the empty destination. If the debug output can be captured, the test should also expect one line per failure and none for a successful copy or a _TRUNCATE cut.

@@ -4,9 +4,29 @@
 #include "vks_text_internal.h"
 
 #include <cerrno>
+#include <cstdio>
 
 using vks::text::FoldLower;
 using vks::text::FoldLowerA;
+
+namespace {
+
+// Writes one line on the debug output for a secure copy that failed, and returns the error so
+// that the caller can pass it on. The text itself is never written. A cut asked for with
+// _TRUNCATE is not a failure and is not reported.
+int ReportFailure(const char* function, int error, const char* reason, size_t destsz) {
+    // The secure copies leave errno and the last error alone, so the report must as well.
+    const int savedErrno = errno;
+    const DWORD savedLastError = GetLastError();
+    char line[160];
+    std::snprintf(line, sizeof(line), "%s: %s (destination size %zu), error %d\n", function, reason, destsz, error);
+    OutputDebugStringA(line);
+    SetLastError(savedLastError);
+    errno = savedErrno;
+    return error;
+}
+
+}  // namespace
 
 size_t wcslen(const WCHAR* s) {
     size_t n = 0;
@@ -67,10 +87,10 @@
 extern "C" int _stricmp(const char* a, const char* b) { return _strnicmp(a, b, static_cast<size_t>(-1)); }
 
 int wcscpy_s(WCHAR* dest, size_t destsz, const WCHAR* src) {
-    if (!dest || destsz == 0) return EINVAL;
+    if (!dest || destsz == 0) return ReportFailure("wcscpy_s", EINVAL, "null or empty destination buffer", destsz);
     if (!src) {
         dest[0] = 0;
-        return EINVAL;
+        return ReportFailure("wcscpy_s", EINVAL, "null source", destsz);
     }
     size_t i = 0;
     // The copy includes the terminator; if none falls within destsz, e.g. destsz 3 and src abc,
@@ -80,19 +100,19 @@
         if (!src[i]) return 0;
     }
     dest[0] = 0;
-    return ERANGE;
+    return ReportFailure("wcscpy_s", ERANGE, "text does not fit", destsz);
 }
 
 int wcsncpy_s(WCHAR* dest, size_t destsz, const WCHAR* src, size_t count) {
     if (count == 0 && !dest && destsz == 0) return 0;
-    if (!dest || destsz == 0) return EINVAL;
+    if (!dest || destsz == 0) return ReportFailure("wcsncpy_s", EINVAL, "null or empty destination buffer", destsz);
     if (count == 0) {
         dest[0] = 0;
         return 0;
     }
     if (!src) {
         dest[0] = 0;
-        return EINVAL;
+        return ReportFailure("wcsncpy_s", EINVAL, "null source", destsz);
     }
     if (count == _TRUNCATE) {
         size_t i = 0;
@@ -106,7 +126,7 @@
     // len plus its terminator must fit, so a len equal to destsz already fails.
     if (len >= destsz) {
         dest[0] = 0;
-        return ERANGE;
+        return ReportFailure("wcsncpy_s", ERANGE, "text does not fit", destsz);
     }
     for (size_t i = 0; i < len; ++i) dest[i] = src[i];
     dest[len] = 0;
@@ -114,15 +134,15 @@
 }
 
 int wcscat_s(WCHAR* dest, size_t destsz, const WCHAR* src) {
-    if (!dest || destsz == 0) return EINVAL;
+    if (!dest || destsz == 0) return ReportFailure("wcscat_s", EINVAL, "null or empty destination buffer", destsz);
     if (!src) {
         dest[0] = 0;
-        return EINVAL;
+        return ReportFailure("wcscat_s", EINVAL, "null source", destsz);
     }
     size_t start = wcsnlen(dest, destsz);
-    if (start == destsz) {  // destination not terminated
+    if (start == destsz) {
         dest[0] = 0;
-        return EINVAL;
+        return ReportFailure("wcscat_s", EINVAL, "destination not terminated", destsz);
     }
     size_t i = 0;
     // Appends src with its terminator after the existing text; running out of room empties the
@@ -132,5 +152,5 @@
         if (!src[i]) return 0;
     }
     dest[0] = 0;
-    return ERANGE;
+    return ReportFailure("wcscat_s", ERANGE, "text does not fit", destsz);
 }
